The binding tests cover registration, the class check, collection and stale proxies, but nothing in them exercises how handlers read numeric arguments, or the classes that answer a wrong self with "Bad argument supplied." instead of their class error. A slip in either would reach many script classes unnoticed.

Please cover both from real script calls: floats, vectors that start after another argument, 32-bit integers and bounded indices at and beyond their limits, and the two colour conversions where they differ. Also check that a correct self with a bad argument still gets the argument's own error.

The comment at the top of these tests lists what they cover: class registration, script objects, the class check, collection and proxies that look their objects up again. Argument reading is missing from that list, and the list is accurate. The binding runtime also supplies shared readers for floats, integers, indices, vectors and colours, meant to make every script class read an argument the same way. Because they are shared, a mistake in one of them would change many classes at once.

The second gap is the choice a class has about a wrong self. By default a method raises an error that names its class. A class that declares `kBadArgumentSelf` as true gets "Bad argument supplied." for any first argument that is not its object. `SetUp` registers `EntityLuaProxy`, `CounterLuaProxy` and `EmptyLuaProxy`, and none of them takes that option, so that branch of the thunk is not even instantiated here.

Both gaps can be closed with one more fake class. I call it `Reader`: each of its methods passes the script's argument to one reader and returns what the reader made of it, and the class declares `kBadArgumentSelf`. The readers then run under the real thunk, after self has been stepped past, which is how they run in production. It also means that index 1 in a handler really is the script's first argument.

The alternative is to push values onto a bare state and call the readers directly from C++. That is shorter for the cases that succeed, but every error case would need its own protected C function, and the test would say nothing about the index shift made by the thunk. Extending `CounterLuaProxy` is also possible, but giving it `kBadArgumentSelf` would change the class error that other tests probably rely on, so a separate class is safer.

`Reader` has nothing to do with entities, so it needs no Add function and I register it with plain `LuaBinding<ReaderLuaProxy>::Register`. The call belongs before the `ASSERT_EQ(lua_gettop(L), top)` in `SetUp`, so the existing stack-height check covers this registration as well. No entity hands out a reader, so the fixture needs a small helper that creates one and stores it in a global. `Push` leaves the metatable beneath the object, so the helper sets the global first and then pops one value.

For the wrong self, the script tries a number, a string, a table and an entity object against `Reader.Float`. The entity matters most, because it is a genuine script object of another class. For `Reader.Float(5, 1)` the expected text is "Bad argument supplied.", and the check also demands that "Reader expected" does not appear. If the option were ignored, the class error would come back and both conditions would fail. Today no class in `SetUp` could show that difference.

The short error must not swallow ordinary argument errors. A valid reader that is given a table where a number belongs should still raise "number expected", so the same test includes that call, along with a plain successful one.

For floats I check a number, numeric text and a missing argument. Text such as '-0.25' converts to a number, and -0.25 is exact in single precision, so comparing it for equality is sound. Calling `Float` with no argument has to raise an error rather than quietly return zero.

The vector reader has a fast path that fetches three numbers in one call, and a fallback that reads them one by one so that the error is the one each single check raises. The `Vector` handler starts reading at argument 2, after a label, because an offset of 1 would not reveal a reader that ignores its `first` parameter. The call with 'at', 1, '2' and -3.5 must return 1, 2 and -3.5. The call with 1, `true` and a table has two bad components, and the message must say "got boolean", which shows that the earlier one is reported.

The integer reader truncates towards zero and returns a fallback chosen by the caller when the value does not fit in 32 bits. The handler passes -7, which none of the in-range inputs produces, so a fallback cannot be mistaken for a converted value. Thus 2.9 gives 2 and -2.9 gives -2, which tells truncation apart from flooring. The limits 2147483647 and -2147483648 come back unchanged, while the next integer beyond each limit, NaN and both infinities give -7. I leave out fractions just past a limit, such as 2147483647.5, because the described contract does not settle whether the range applies before or after truncation.

The index reader reports whether the value lies in [0, count) and writes its output only in that case. The handler uses a count of 3 and presets the output to 77, then returns both the answer and the output. Indices 0 and 2 must be accepted and returned, whereas 3 and -1 must be refused with 77 still in place. Without the preset, a reader that wrote before checking would pass.

The two colour readers look interchangeable, and someone could easily merge them. One clamps to 0..1 and rounds, while the other truncates and keeps the low byte. An input of 0.5 separates them: 0.5 × 255 is 127.5, so `Colour` gives 128 and `Tint` gives 127. Out of range they differ more. An input of 2 gives 255 from `Colour`, but 510 cut to its low byte, 254, from `Tint`; an input of -1 gives 0 and 1 respectively. A number as large as 1e30 must give 0 from `Tint`.

The handlers have to leave exactly their results on the stack, because debug builds check this after each member call. `Index` pushes two values and returns 2, and `Vector` returns the count that `PushVector3` reports. The small vector type needs only a three-float constructor and public `x`, `y` and `z`, since the helpers ask for nothing more.

All expectations follow the documented behaviour of the readers, so the runtime itself needs no change. I match only the stable parts of the error texts and leave out argument positions, because how the auxiliary library numbers them for a method call is a separate matter. The opening comment and the fixture's description should both mention the new subject, since otherwise they would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The binding runtime: class registration, script objects, the class check,
-// collection, and proxies that find their entity or component again when the
-// simulation has stepped. Entities, components and the simulation are small
-// fakes behind the proxies' lookup interface.
+// the numeric argument readers, collection, and proxies that find their entity
+// or component again when the simulation has stepped. Entities, components and
+// the simulation are small fakes behind the proxies' lookup interface.
 
 #include "scripttestutil.h"
 
@@ -15,7 +15,8 @@
 // decides when a proxy gives up its cached pointers and looks again. The counter's proxies count
 // themselves, which makes collection visible to the tests. The fixture registers Entity before the
 // component classes, whose Add functions land in the Entity table, and most tests then call
-// CreateEntityObject before their script uses the entity.
+// CreateEntityObject before their script uses the entity. The Reader class stands apart from the
+// entities: its methods hand back what the argument readers made of a script's values.
 class Component
 {
 public:
@@ -152,6 +153,66 @@
 const char* const EmptyLuaProxy::ClassName = "Empty";
 const BindingRow<EmptyLuaProxy> EmptyLuaProxy::Methods[] = {{nullptr, nullptr, nullptr}};
 
+// The constructor and the three fields are all that the vector helpers ask of a type.
+struct ScriptVector
+{
+    ScriptVector(float a, float b, float c) : x(a), y(b), z(c) {}
+    float x, y, z;
+};
+
+// One method per argument reader, each returning what the reader made of the script's argument.
+struct ReaderLuaProxy
+{
+    // A wrong self gets "Bad argument supplied." here, not the class's argument error.
+    static constexpr bool kBadArgumentSelf = true;
+
+    int Float(lua_State* L)
+    {
+        lua_pushnumber(L, CheckFloat(L, 1));
+        return 1;
+    }
+    // -7 marks a number outside the 32-bit range; no in-range input of the tests gives it.
+    int Int(lua_State* L)
+    {
+        lua_pushnumber(L, CheckInt32(L, 1, -7));
+        return 1;
+    }
+    // Returns the answer and the output, which must still be 77 after a refusal.
+    int Index(lua_State* L)
+    {
+        uint32_t index = 77;
+        bool below = CheckIndexBelow(L, 1, 3, index);
+        lua_pushboolean(L, below);
+        lua_pushnumber(L, index);
+        return 2;
+    }
+    // Starts at the second argument, so a reader that ignored its start would be noticed.
+    int Vector(lua_State* L) { return PushVector3(L, CheckVector3<ScriptVector>(L, 2)); }
+    int Colour(lua_State* L)
+    {
+        lua_pushnumber(L, CheckColourByte(L, 1));
+        return 1;
+    }
+    int Tint(lua_State* L)
+    {
+        lua_pushnumber(L, CheckTruncatedColourByte(L, 1));
+        return 1;
+    }
+
+    static const char* const ClassName;
+    static const BindingRow<ReaderLuaProxy> Methods[];
+};
+const char* const ReaderLuaProxy::ClassName = "Reader";
+const BindingRow<ReaderLuaProxy> ReaderLuaProxy::Methods[] = {
+    {"Float", &ReaderLuaProxy::Float, nullptr},
+    {"Int", &ReaderLuaProxy::Int, nullptr},
+    {"Index", &ReaderLuaProxy::Index, nullptr},
+    {"Vector", &ReaderLuaProxy::Vector, nullptr},
+    {"Colour", &ReaderLuaProxy::Colour, nullptr},
+    {"Tint", &ReaderLuaProxy::Tint, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
 // A function row still has self at index 1, unlike a member row, so it must check the class itself
 // before using the proxy.
 int EntityGetGUID(lua_State* L)
@@ -186,6 +247,7 @@
         LuaBinding<EntityLuaProxy>::Register(L);
         RegisterComponentScriptClass<CounterLuaProxy>(L, &CounterLuaProxy::AddToEntity);
         RegisterComponentScriptClass<EmptyLuaProxy>(L, nullptr);
+        LuaBinding<ReaderLuaProxy>::Register(L);
         ASSERT_EQ(lua_gettop(L), top);
         // The scripts below spell this GUID out as Ents[100001], so the two must change together.
         mEntity.mGUID = 100001;
@@ -220,6 +282,14 @@
         lua_pop(L, 1);
     }
 
+    // No entity hands out a reader, so the object goes straight into the global `name`.
+    void CreateReaderObject(const char* name)
+    {
+        LuaBinding<ReaderLuaProxy>::Push(L, new ReaderLuaProxy);
+        lua_setglobal(L, name);
+        lua_pop(L, 1); // the metatable that Push leaves under the object
+    }
+
     FakeWorld mWorld;
     Entity mEntity;
     Component mCounter;
@@ -267,6 +337,23 @@
                   "assert(not ok2 and err2:find('Counter expected, got userdata'), err2)\n"
                   "local ok3, err3 = pcall(Entity.AddCounter, c)\n"
                   "assert(not ok3 and err3:find('Entity expected'), err3)\n"),
+              "");
+}
+
+TEST_F(BindingTest, WrongSelfRaisesTheShortErrorWhereTheClassAsksForIt)
+{
+    CreateEntityObject("e");
+    CreateReaderObject("r");
+    // The entity is a genuine script object, only of another class. With a right self, a bad
+    // argument must still raise its own error.
+    EXPECT_EQ(Run("for _, self in ipairs({5, 'text', {}, e}) do\n"
+                  "    local ok, err = pcall(Reader.Float, self, 1)\n"
+                  "    assert(not ok and err:find('Bad argument supplied.', 1, true), err)\n"
+                  "    assert(not err:find('Reader expected'), err)\n"
+                  "end\n"
+                  "assert(Reader.Float(r, 1) == 1)\n"
+                  "local ok, err = pcall(Reader.Float, r, {})\n"
+                  "assert(not ok and err:find('number expected'), err)\n"),
               "");
 }
 
@@ -356,6 +443,47 @@
     EXPECT_EQ(Run("assert(e:AddCounter() == nil)"), "");
 }
 
+TEST_F(BindingTest, FloatAndVectorReadersRaiseForTheFirstBadArgument)
+{
+    CreateReaderObject("r");
+    // Text that converts to a number counts as one. The last call has two bad components, and the
+    // error must be about the earlier one.
+    EXPECT_EQ(Run("assert(r:Float(2.5) == 2.5 and r:Float('-0.25') == -0.25)\n"
+                  "local x, y, z = r:Vector('at', 1, '2', -3.5)\n"
+                  "assert(x == 1 and y == 2 and z == -3.5)\n"
+                  "local ok, err = pcall(r.Float, r)\n"
+                  "assert(not ok and err:find('number expected'), err)\n"
+                  "local ok2, err2 = pcall(r.Vector, r, 'at', 1, true, {})\n"
+                  "assert(not ok2 and err2:find('number expected, got boolean'), err2)\n"),
+              "");
+}
+
+TEST_F(BindingTest, IntegerReadersHoldTheirLimits)
+{
+    CreateReaderObject("r");
+    EXPECT_EQ(Run("assert(r:Int(2.9) == 2 and r:Int(-2.9) == -2)\n"
+                  "assert(r:Int(2147483647) == 2147483647 and r:Int(-2147483648) == -2147483648)\n"
+                  "assert(r:Int(2147483648) == -7 and r:Int(-2147483649) == -7)\n"
+                  "assert(r:Int(0/0) == -7 and r:Int(math.huge) == -7 and r:Int(-math.huge) == -7)\n"
+                  "for given, below in pairs({[0] = true, [2] = true, [3] = false, [-1] = false}) do\n"
+                  "    local found, index = r:Index(given)\n"
+                  "    assert(found == below and index == (below and given or 77), given)\n"
+                  "end\n"),
+              "");
+}
+
+TEST_F(BindingTest, ColourReadersRoundOrTruncate)
+{
+    CreateReaderObject("r");
+    // 0.5 x 255 is 127.5, which tells the two apart. Outside 0..1 one clamps and the other keeps
+    // the low byte: 510 leaves 254 and -255 leaves 1.
+    EXPECT_EQ(Run("assert(r:Colour(0) == 0 and r:Colour(0.5) == 128 and r:Colour(1) == 255)\n"
+                  "assert(r:Colour(2) == 255 and r:Colour(-1) == 0)\n"
+                  "assert(r:Tint(0) == 0 and r:Tint(0.5) == 127 and r:Tint(1) == 255)\n"
+                  "assert(r:Tint(2) == 254 and r:Tint(-1) == 1 and r:Tint(1e30) == 0)\n"),
+              "");
+}
+
 TEST(LuaBindingObjects, HoldAWholePointer)
 {
     lua_State* L = luaL_newstate();
